While the game is paused, the frame loops never rest. In threaded mode the frame thread keeps counting as busy, so window messages stay undispatched and a quit request goes unseen; without the frame thread the main loop spins a processor. A paused game should stay responsive, end when asked and leave the processor mostly free.

In RunFrameLoop the body of the while loop is empty, so the thread calls RunFrameContained again as soon as it gives 0. The loop therefore relies on the frame itself to sleep and to mark the thread idle. A paused frame does neither: it gives 0 at once, before its pacing and before it looks at g_quit. PumpMessages dispatches in threaded mode only while the engine threads are idle, so with g_frameThreadIdle stuck at 0 the message that would end the pause, probably handled by a window procedure, is never delivered. The non-threaded branch of RunMainLoop still reaches PumpMessages after each frame, so there the fault is only a busy loop.

I put the rest in the two loops and leave the result of RunFrame alone, because callers that step single frames may depend on a paused frame giving 0 without sleeping. Calling PaceFrame for a paused frame is tempting, since it already sleeps and handles the idle flag, but it also feeds elapsed time to the E-mote players, and that should not happen during a pause. A 1 ms sleep is enough, and it keeps the delay on resuming small.

The delicate part is leaving the idle state. The main thread sets g_windowProcBusy before it looks at g_frameThreadIdle, so the frame thread has to clear idle first and then look at busy again, going back to idle if a dispatch has started. Otherwise a frame could run alongside a window procedure. I look at g_quit after that handshake, so RequestExit runs with the thread marked as working. If the pause ends between the frame and the check of g_paused, the loop simply runs the next frame.

Take g_threadedMode and g_paused both 1, then g_quit set to 1: the present loop gets 0 from each frame and never reaches RequestExit, whereas the new one leaves after the current rest. With g_paused at 1 and g_quit at 0, g_frameThreadIdle now reads 1 during each 1 ms sleep, so a waiting message can be dispatched. A test should pin down both cases, and also that a paused non-threaded loop calls the sleep service.

@@ -411,6 +411,9 @@
       g_engineCalls.pollInput();
       if (RunFrameContained() != 0) RequestExit();
       s_dispatchedAtFrame = s_dispatched;
+      // A paused frame returns at once, without pacing: the loop rests here
+      // instead of spinning until the pause ends.
+      if (g_paused.load()) SleepMs(1);
     }
     PumpMessages();
     if (!padsStarted && (g_threadedMode || g_firstFrameDone)) {
@@ -434,6 +437,20 @@
 
 void RunFrameLoop() {
   while (RunFrameContained() == 0) {
+    if (!g_paused.load()) continue;
+    // A paused frame returns at once, without pacing and without a look at
+    // the quit flag. The thread rests here and counts as idle meanwhile, or
+    // the main thread could not dispatch the message that ends the pause;
+    // it leaves the idle state as PaceFrame does.
+    g_frameThreadIdle.store(1);
+    SleepMs(1);
+    for (;;) {
+      while (g_windowProcBusy.load()) SleepMs(0);
+      g_frameThreadIdle.store(0);
+      if (!g_windowProcBusy.load()) break;
+      g_frameThreadIdle.store(1);
+    }
+    if (g_quit.load()) break;
   }
   RequestExit();
 }
